With an automatic key block height, flash attention planning can fail because a task's score block exceeds interleaved SRAM, even though a shorter key block would fit. The automatic choice should respect that limit when some height can meet it. Explicitly requested heights must behave as before.

When `config.key_block_rows` is zero, `choose_blocking` calls `select_key_block_rows` with `maximum` as its only bound. That bound comes from `maximum_key_rows`, which sees the sequence length and the padded head dimension but not the query task height. The score block, however, takes query rows × max(key block columns, padded head dimension) × 2 bytes and has to fit the 32768-byte interleaved region, otherwise planning fails with "attention score block for tile {} exceeds interleaved SRAM". The automatic search can therefore pick a height that is refused later, although a shorter one would pass.

Take 1024 key rows, 200 query rows in one task per head, a padded head dimension of 80 and a `maximum` of 96. Today the search settles on 96 rows, so the score block needs 200 × 96 × 2 = 38400 bytes and the plan is refused. With the region taken into account, 32768 / 400 is 81, which rounds down to 80 columns. The search then picks 80 rows in 13 blocks, and the score block takes 32000 bytes. With 64 query rows the region allows 256 columns, so the limit stays at 96 and so does the chosen height.

I want to narrow only the limit handed to the automatic search. Lowering `maximum` itself would also change the check on requested heights and the number in its error message, and a caller who asks for a specific height should not get a different one. I measure the tallest task with `balanced_partition` at index 0, because the longer blocks come first and the nominal `query_block_rows` can be larger than any real task. The limit is rounded down to a multiple of 16 because `key_block_columns` is padded to 16. A height that already fits stays within the narrowed limit and remains the cheapest choice, so plans that succeed today keep their blocking.

If not even 16 columns fit, which happens above 1024 query rows per task, I leave the limit alone so that the existing score block error still explains the failure. The same error remains when the padded head dimension alone makes the block too wide, since no key height helps there. A configuration that gets past this point can still run out of ordinary data space and report that instead. A test should pin the 200-row case on the default k318 configuration with `query_block_rows` set to 200, expecting a plan with `key_block_rows` of 80, and should check that an explicit height of 96 is still refused there.

@@ -106,6 +106,17 @@
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(sequence_length, fitting_rows));
 }
 
+// Lowers `maximum` for the automatic key block height, so that the q × C scores block of a task of
+// `task_rows` query rows fits the interleaved region. For example, 200 query rows leave room for
+// 32768 / 400 = 81 columns, which rounds down to 80.
+[[nodiscard]] std::uint16_t limit_key_rows_to_scores(std::uint16_t maximum, std::uint16_t task_rows) {
+  constexpr std::uint32_t region_bytes = VEK21_INTERLEAVED_MEMORY_LIMIT - VEK21_INTERLEAVED_MEMORY_BASE;
+  const std::uint32_t fitting_columns = region_bytes / (std::uint32_t{task_rows} * 2) / 16 * 16;
+  // No height fits such a task; `place_task` reports its scores block.
+  if (fitting_columns == 0) return maximum;
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(maximum, fitting_columns));
+}
+
 [[nodiscard]] std::expected<Blocking, CompileError> choose_blocking(const FlashAttentionConfig& config) {
   Blocking blocking;
   // A query length of 0 means the queries are as long as the keys.
@@ -132,8 +143,12 @@
   VEK_ASSIGN_OR_RETURN(auto maximum, maximum_key_rows(config.sequence_length, padded_dimension));
   blocking.padded_dimension = static_cast<std::uint16_t>(padded_dimension);  // at most 512 once a row fits
 
-  const std::uint16_t chosen =
-      config.key_block_rows != 0 ? config.key_block_rows : select_key_block_rows(config.sequence_length, maximum);
+  // The longer query blocks come first, so a height that suits task 0 suits every task.
+  const std::uint16_t tallest_task = balanced_partition(blocking.query_rows, blocking.query_blocks, 0).count;
+  const std::uint16_t automatic_maximum = limit_key_rows_to_scores(maximum, tallest_task);
+  const std::uint16_t chosen = config.key_block_rows != 0
+                                   ? config.key_block_rows
+                                   : select_key_block_rows(config.sequence_length, automatic_maximum);
   // A chosen or requested height longer than the sequence is cut to the sequence. A zero request
   // never gets here, because zero selects the automatic height instead.
   const std::uint16_t key_block_rows = std::min(chosen, config.sequence_length);
